The record tests have blind spots. Some samples give two members of one record the same value, or leave a vector component at its default, so a mapping that mixes up or forgets that value can still pass. The samples should have neither flaw, and a later sample that brings one back should fail. Default records should also survive being written and read. The limits on reading need tests too: hit points from zero to the maximum, profile integers that fit an int, award lists of equal length, and a volume from 0 to 1.

The round trip in these tests writes a filled-in sample, parses the text and compares the result with the sample. It can only notice a fault that changes the compared value. The quality of the test therefore depends on the values in the samples, and three of them are weaker than they look.

The first weak sample is the player profile, where `ResurgenceChangeCount` and `alreadyResurgenceCount` are both 1. Suppose the reading fills `alreadyResurgenceCount` from the member that belongs to `ResurgenceChangeCount`. With the present values the field receives 1, which is what it should hold, so the comparison succeeds. If `ResurgenceChangeCount` is 2, the same fault puts 2 where 1 is expected and the comparison fails.

The award table has the same flaw. Its first value, `AwardID`, is 2, and its last value, `minKind`, is also 2. In the `LevelCharacterIData` sample, `teamID` is 2 and the camp is `CharacterCamp::neutrality`, whose stored integer is 2 as well. I give `AwardID` the value 6 and `teamID` the value 3, because neither number is used by another member of the same record.

The third kind of weakness is in the position of that same level character, which is `{15.5f, 0.0f, -30.25f}`. The default position is zero in every component, so a mapping that loses the height still produces 0 and passes. With 1.25 in the middle component, the lost height comes back as 0 and differs from the sample.

Correcting three samples by hand is not enough, because the next record or the next field can bring the same problem back. I want the suite to check its own samples. The written JSON is a good place for that check, since it already lists every member with its value. The check then needs no list of field names that someone has to maintain.

For the defaults, I compare the flattened JSON of the sample with the flattened JSON of a default record. Flattening matters because a comparison of whole members would accept the position: the vector as a whole differs from the default even though its middle component does not. After flattening, each component has its own path, so the old 0 is compared directly with the default 0 and is reported. Entries of lists and dictionaries have no counterpart in an empty default, so the check skips them. A deliberate zero count or false flag in a dictionary stays allowed.

For mixed-up members, I compare each pair of top-level members of one written record. I keep this check at the top level on purpose. Entries inside a list or dictionary may repeat a number for good reasons, and a rule over all nested values would reject useful samples. Under this check the old profile fails on the pair of revival counters, and the new profile passes.

A default record also deserves its own round trip. Reading an empty object shows what happens when members are missing, but it does not show that a default record is written in a form that reads back. Empty lists and dictionaries are the interesting case. The profile adds one more, because its default `mapUniformityDic` is a set but empty dictionary, which is different from an unset one. If writing or reading confused the two, the new comparison would show it.

The other gap concerns the rules that reading enforces. The profile header states that reading checks that every number fits its field and that 0 <= HP <= mixHP. The settings header says that a volume outside 0 to 1 fails the read. A comment in the award sample mentions that uneven lists fail, but a valid sample cannot show that. If one of these checks disappeared, a round trip of valid records would still succeed.

I test the hit points and the volume on both sides of their limits. With the sample's maximum of 120.5, hit points of 0 and 120.5 must read back unchanged, while -0.25 and 120.75 must fail. These numbers are exact in binary, so rounding plays no part. For the volume, 0 and 1 must be accepted, and -0.01 and 1.01 must be refused. A comparison that wrongly excludes the limit itself therefore fails just as a missing check does.

For the integers, the largest and the smallest int must pass through `attack` and `defense`. A value outside the range cannot be stored in a `CharacterData` at all, so I place it in the JSON instead. I replace each integer member of the written sample in turn with the largest int plus one, and then with the smallest int minus one, and expect the read to fail. The test finds the members by their JSON type, so it does not have to spell any names. It also counts them, because a loop that finds no integer would otherwise pass silently. The profile has eight int fields, so the count for each outside value must be 8.

For the award table, I shorten one list at a time: the ids, the probabilities and the counts. Each shortened table must fail to read. Trying all three matters because a check might compare only two of the lists, and a single example could happen to hit exactly that pair.

I expect a failure for these refusals without naming an exception type. The headers promise that the read fails, but they do not say which exception reports it. Fixing a type here would test something that nobody has promised. These cases also stand as ordinary tests and not as typed ones, because only three records state such rules and the other types would pass without checking anything.

I considered comparing every record with literal text, since a name that is wrong in both directions still escapes a round trip. The comment above the samples says this already, and I leave that sentence standing. Literal checks would need the exact spelling used by the stored files, which still has to be confirmed against them. What must change is the part of the comment that counts four typed tests, because there are now more and two of them examine the samples. Nothing outside the tests changes, so save files and resources keep their form.

@@ -1,6 +1,10 @@
 // Every record written as JSON and read back gives the same record, with the member names the
-// save files and resources use.
-
+// save files and resources use. Where reading enforces a limit, records at the limit are accepted
+// and records past it are refused.
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +30,11 @@
 template <class T>
 T Sample();
 
-// Filled-in samples feed four typed tests that run for each type in Records: write and read back,
-// read an empty object, read with an extra member, and read something that is not an object. To
+// Typed tests run for each type in Records. Two of them check the sample itself: no value equals
+// its default, and no two members of one record hold the same value, so that a field read from
+// another field's member compares unequal. The others write and read back the sample and the
+// defaults, read an empty object, read with an extra member, and read something that is not an
+// object. To
 // cover a new record, add both a Sample specialisation and an entry in Records; the general Sample
 // has no body, so leaving out the specialisation breaks the build. A round trip cannot notice a
 // member name that is wrong in both directions, so exact names need a check against literal text.
@@ -44,7 +51,7 @@
   p.isIndependent = true;
   p.skillPoints = 3;
   p.ZhenQiMix = 12;
-  p.ResurgenceChangeCount = 1;
+  p.ResurgenceChangeCount = 2;
   p.alreadyResurgenceCount = 1;
   // The zero count and the false flag below must survive as entries, not be dropped as if absent.
   p.ownedPropDic = {{30, 2}, {31, 0}};
@@ -87,11 +94,11 @@
 LevelCharacterIData Sample<LevelCharacterIData>() {
   return {7,
           "Boss_3",
-          2,
+          3,
           CharacterKind::boss,
           CharacterCamp::neutrality,
           GameEventKind::DespoiTtreasury,
-          {15.5f, 0.0f, -30.25f}};
+          {15.5f, 1.25f, -30.25f}};
 }
 template <>
 CharacterTeamData Sample<CharacterTeamData>() {
@@ -100,7 +107,7 @@
 template <>
 AwardData Sample<AwardData>() {
   // The three lists must stay equally long, because reading an AwardData with uneven lists fails.
-  return {2, {0, 3, 30}, {60.5, 30, 9.5}, {0, 1, 2}, 4, 2};
+  return {6, {0, 3, 30}, {60.5, 30, 9.5}, {0, 1, 2}, 4, 2};
 }
 template <>
 AwardInfo Sample<AwardInfo>() {
@@ -137,6 +144,34 @@
   }
 }
 
+TYPED_TEST(RecordRoundTripTest, SampleLeavesNoValueAtItsDefault) {
+  // Flattened, each vector component has an entry of its own. Entries of lists and dictionaries
+  // have no counterpart in the empty defaults and are skipped.
+  const nlohmann::json sample = nlohmann::json(Sample<TypeParam>()).flatten();
+  const nlohmann::json defaults = nlohmann::json(TypeParam{}).flatten();
+  for (const auto& [path, value] : sample.items()) {
+    if (defaults.contains(path)) {
+      EXPECT_NE(value, defaults.at(path)) << path;
+    }
+  }
+}
+
+TYPED_TEST(RecordRoundTripTest, SampleMembersAllDiffer) {
+  // Two equal members would hide a mapping that reads one of them in place of the other.
+  const nlohmann::json sample = Sample<TypeParam>();
+  for (auto a = sample.begin(); a != sample.end(); ++a) {
+    for (auto b = std::next(a); b != sample.end(); ++b) {
+      EXPECT_NE(*a, *b) << a.key() << " and " << b.key();
+    }
+  }
+}
+
+TYPED_TEST(RecordRoundTripTest, DefaultsReadBackAsTheSameRecord) {
+  // Covers what the samples cannot: empty names, lists and dictionaries.
+  const std::string text = nlohmann::json(TypeParam{}).dump();
+  EXPECT_EQ(nlohmann::json::parse(text).get<TypeParam>(), TypeParam{}) << text;
+}
+
 TYPED_TEST(RecordRoundTripTest, EmptyObjectKeepsEveryDefault) {
   // A missing member is no error and leaves its field at the default, so text written before a
   // field existed still loads.
@@ -158,5 +193,68 @@
   }
 }
 
+// The tests below cover the limits that reading enforces. Each starts from a valid record.
+template <class T>
+T ReadBack(const T& record) {
+  return nlohmann::json::parse(nlohmann::json(record).dump()).template get<T>();
+}
+
+TEST(RecordReadLimitsTest, HitPointsRunFromZeroToTheMaximum) {
+  CharacterData p = Sample<CharacterData>();
+  for (const float accepted : {0.0f, p.mixHP}) {
+    p.HP = accepted;
+    EXPECT_EQ(ReadBack(p), p) << accepted;
+  }
+  for (const float refused : {-0.25f, p.mixHP + 0.25f}) {
+    p.HP = refused;
+    EXPECT_ANY_THROW(ReadBack(p)) << refused;
+  }
+}
+
+TEST(RecordReadLimitsTest, ProfileIntegersMustFitAnInt) {
+  using Limits = std::numeric_limits<int>;
+  CharacterData p = Sample<CharacterData>();
+  p.attack = Limits::max();
+  p.defense = Limits::min();
+  EXPECT_EQ(ReadBack(p), p);
+
+  // The record cannot hold a number outside the range, so it is put into the JSON.
+  const nlohmann::json written = Sample<CharacterData>();
+  for (const std::int64_t outside : {std::int64_t{Limits::max()} + 1, std::int64_t{Limits::min()} - 1}) {
+    int tried = 0;
+    for (const auto& [member, value] : written.items()) {
+      if (!value.is_number_integer()) continue;
+      nlohmann::json j = written;
+      j[member] = outside;
+      EXPECT_ANY_THROW(j.get<CharacterData>()) << member << " = " << outside;
+      ++tried;
+    }
+    EXPECT_EQ(tried, 8) << "the profile has eight int fields";
+  }
+}
+
+TEST(RecordReadLimitsTest, AwardListsMustBeEquallyLong) {
+  AwardData fewerIDs = Sample<AwardData>();
+  fewerIDs.AwardIDs.pop_back();
+  EXPECT_ANY_THROW(ReadBack(fewerIDs));
+
+  AwardData fewerProbabilities = Sample<AwardData>();
+  fewerProbabilities.probabilities.pop_back();
+  EXPECT_ANY_THROW(ReadBack(fewerProbabilities));
+
+  AwardData fewerCounts = Sample<AwardData>();
+  fewerCounts.counts.pop_back();
+  EXPECT_ANY_THROW(ReadBack(fewerCounts));
+}
+
+TEST(RecordReadLimitsTest, VolumeRunsFromZeroToOne) {
+  for (const float accepted : {0.0f, 1.0f}) {
+    EXPECT_EQ(ReadBack(SettingData{accepted}), SettingData{accepted}) << accepted;
+  }
+  for (const float refused : {-0.01f, 1.01f}) {
+    EXPECT_ANY_THROW(ReadBack(SettingData{refused})) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace game
